Several YAML tests look inside the result of `parse_yaml` without first checking that parsing succeeded. If one of those short documents ever stops parsing, the test run has undefined behaviour instead of a readable failure. These tests should report the parse error.

The tests should also cover more of how scalars reach typed data. Plain scalars such as `007` or `true` should read as written in lists and maps of text, while numeric lists take the resolved number. The spelling should stay out of value comparison. Nulls in text lists, quoted booleans and empty input read as a record should be refused.

The immediate problem is how some of these tests get at a parsed value. The checks for a missing `ok`, for a quoted `data` and for an integer `ok` all pass `*parse_yaml(...)` straight into `from_value<Response>`. The empty-input check does the equivalent with `parse_yaml("")->is_null()`. `parse_yaml` returns a `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour.

While the parser accepts these texts, nothing goes wrong. The tests exist for the day it does not, though, and on that day they would read a `Value` that was never constructed. The outcome could be a crash, or a strange message from `from_value` that hides the real cause. The parse error, which has the useful text and position, would be lost.

One remedy is to name each parse result and assert on it before reading. That suits the empty-input check, which is about the parse itself. For the three `Response` reads it would add two lines each and a second result variable whose only purpose is to be asserted. I prefer a small function template, `read_yaml<T>`, which parses, returns the parse error if there is one, and otherwise returns what `from_value<T>` gives for the value with `Flavor::Buffered`. Both steps use `JsonError`, so one `Result<T>` can carry either failure.

This matters for the tests that expect a refusal as well. Take `"ok: 1\n"`. Today the text parses, `from_value` refuses it, and the message is "invalid type: integer `1`, expected a boolean"; with `read_yaml<Response>` the result is the same. If the text stopped parsing, the present line would dereference an error. With the helper, `ASSERT_FALSE(flag)` would still pass, but the comparison of `flag.error().message` would fail and print the parser's own message. So a parse failure cannot pass for the expected refusal, because each of these tests also compares the message.

A helper that takes the type as a parameter also makes the second half of the work cheap. The program's rule is that a plain scalar resolved to a boolean or a number keeps the text it was written as, and a text member reads that text. The cases next to this one go through `Response`, whose text member is a single optional string. Configuration data commonly holds arguments and environment variables as lists and maps of text, and there the spelling has to survive on every nested value.

I therefore read `std::vector<std::string>` and `std::map<std::string, std::string>` directly, since the reader has built-in support for both. `from_value` probably accepts any readable type and not just records, as the reader's design suggests, and compiling the test settles that. The list is written both in flow form and in block form, because the two take different syntax through the parser and should give the same texts. For `[port, 8080, 007, true, 2.50, 0x1f, '5']` I expect the strings `port`, `8080`, `007`, `true`, `2.50`, `0x1f` and `5`. A reader that rebuilt text from the resolved value would give `7`, `2.5` and `31` for three of those elements, so the list exposes that mistake at once.

The opposite direction needs a check too. If the kept spelling leaked into typed reads, a numeric list could misbehave on `007` or `0x1f`. Reading `[8080, 007, 0x1f]` as `std::vector<std::uint64_t>` should give 8080, 7 and 31. Together with the text list, this shows that the same spelling serves two readers according to the type they ask for.

Two refusals mark the edges of the rule. Null is not covered by it, so `[a, ~]` read as a list of text should fail with "invalid type: null, expected a string" and not yield the text `~`. Quoting works the other way round: `'true'` is text, so `ok: 'true'` must be refused with "invalid type: string \"true\", expected a boolean". The existing integer case does not show this, because an unquoted `1` is never text to begin with.

The spelling also deserves one direct check on `Value`. Its `plain_text()` is documented to hold the written form, and equality is documented to ignore it. Parsing `007` and `7` should give two equal values, with the first still answering `007` from `plain_text()`. I assert that the pointer is not null before I dereference it, for the same reason that the parse results are asserted. I compare with `EXPECT_TRUE(*padded == *bare)`, because `Value` has no printer that would make `EXPECT_EQ` more helpful.

For empty input I keep the present expectation that it parses to null, now behind an assertion that prints the error. Beside it I add the record view of the same input: `read_yaml<Response>("")` must be refused, since null is neither an object nor an array. I compare only the start of the message, "invalid type: null, expected ", because the rest names the record, and that name belongs to the record's own description and not to YAML.

The helper goes at the top of the unnamed namespace, so it stays private to these tests and changes no interface. The new code uses `std::unexpected`, `std::move`, fixed-width integers, vectors and maps directly, so I include their standard headers instead of relying on the ones the JSON headers bring in. No existing expectation is loosened: the old messages and values are compared as before.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "records.h"
 
 namespace parlanx::common::json::testing {
 namespace {
+
+// Parses `yaml` and reads a T from the value. A text that does not parse gives the parse error,
+// so a test can check the one result and never looks inside a parse that failed.
+template <class T>
+Result<T> read_yaml(std::string_view yaml) {
+  auto v = parse_yaml(yaml);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return from_value<T>(*v, Flavor::Buffered);
+}
 
 TEST(JsonYaml, ScalarsResolveLikeYaml12) {
   // The compact output lists the keys in document order, not sorted, so this one comparison covers
@@ -36,7 +53,7 @@
   EXPECT_EQ(write_compact(r->data), "[1]");
 
   // `data` alone is not enough, as `ok` is the one required member of Response.
-  auto missing = from_value<Response>(*parse_yaml("data: 1\n"), Flavor::Buffered);
+  auto missing = read_yaml<Response>("data: 1\n");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "missing field `ok`");
 }
@@ -64,14 +81,55 @@
     EXPECT_EQ(write_compact(r->data), k.data);
   }
   // A quoted scalar and null are unchanged; a boolean member still wants a boolean.
-  auto r =
-      from_value<Response>(*parse_yaml("ok: true\nerror: null\ndata: '5'\n"), Flavor::Buffered);
+  auto r = read_yaml<Response>("ok: true\nerror: null\ndata: '5'\n");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(r->error.has_value());
   EXPECT_EQ(write_compact(r->data), "\"5\"");
-  auto flag = from_value<Response>(*parse_yaml("ok: 1\n"), Flavor::Buffered);
+  auto flag = read_yaml<Response>("ok: 1\n");
   ASSERT_FALSE(flag);
   EXPECT_EQ(flag.error().message, "invalid type: integer `1`, expected a boolean");
+  auto quoted = read_yaml<Response>("ok: 'true'\n");
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().message, "invalid type: string \"true\", expected a boolean");
+}
+
+// Elements of a list and values of a map follow the same rule as members of a record.
+TEST(JsonYaml, PlainScalarsReadAsTextInListsAndMaps) {
+  using Texts = std::vector<std::string>;
+  const Texts texts = {"port", "8080", "007", "true", "2.50", "0x1f", "5"};
+  auto flow = read_yaml<Texts>("[port, 8080, 007, true, 2.50, 0x1f, '5']\n");
+  ASSERT_TRUE(flow) << flow.error().text();
+  EXPECT_EQ(*flow, texts);
+  auto block = read_yaml<Texts>("- port\n- 8080\n- 007\n- true\n- 2.50\n- 0x1f\n- '5'\n");
+  ASSERT_TRUE(block) << block.error().text();
+  EXPECT_EQ(*block, texts);
+
+  using TextMap = std::map<std::string, std::string>;
+  const TextMap env = {{"PORT", "8080"}, {"MODE", "007"}, {"DEBUG", "true"}};
+  auto map = read_yaml<TextMap>("PORT: 8080\nMODE: 007\nDEBUG: true\n");
+  ASSERT_TRUE(map) << map.error().text();
+  EXPECT_EQ(*map, env);
+
+  // Where numbers are wanted, the same spellings give the resolved values.
+  const std::vector<std::uint64_t> numbers = {8080, 7, 31};
+  auto typed = read_yaml<std::vector<std::uint64_t>>("[8080, 007, 0x1f]\n");
+  ASSERT_TRUE(typed) << typed.error().text();
+  EXPECT_EQ(*typed, numbers);
+
+  // Null is not text, however it is written.
+  auto null = read_yaml<Texts>("[a, ~]\n");
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().message, "invalid type: null, expected a string");
+}
+
+TEST(JsonYaml, SpellingIsKeptButNotCompared) {
+  auto padded = parse_yaml("007\n");
+  ASSERT_TRUE(padded) << padded.error().text();
+  auto bare = parse_yaml("7\n");
+  ASSERT_TRUE(bare) << bare.error().text();
+  ASSERT_NE(padded->plain_text(), nullptr);
+  EXPECT_EQ(*padded->plain_text(), "007");
+  EXPECT_TRUE(*padded == *bare);
 }
 
 TEST(JsonYaml, RefusesRepeatedKeysAndBadSyntax) {
@@ -96,7 +154,14 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "document too large");
   // Empty input is a null document, not an error.
-  EXPECT_TRUE(parse_yaml("")->is_null());
+  auto empty = parse_yaml("");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->is_null());
+  // A record cannot be read from that null.
+  auto none = read_yaml<Response>("");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().message.starts_with("invalid type: null, expected "))
+      << none.error().text();
 }
 
 }  // namespace
